The list server tests only ever change an entry with a plain name, "Paul", and only in the allied list. Names with blanks, ampersands, percent signs, bars or stray bytes are entered and read back, but never changed, so a change that missed such an entry and left the old row beside the new one would go unnoticed. Please cover changing each of the awkward entries while the others are in the same list, and changing an entry in the enemy list. The tests should also show that the other entries and the allied list keep their names.

The tests here cover two things against the real server: values survive the trip as typed, and a change replaces its entry. Each is tested separately, and they never meet. AwkwardValuesComeBackAsTyped enters seven difficult names, downloads them and compares. The change test takes one entry called "Paul", turns it into "Paulchen" and finds a single row afterwards. Nothing changes an entry whose name is difficult, and nothing changes an entry in the enemy list.

That gap matters because a change carries more than a new entry does. An EntrySubmission in Change mode also holds editCopy, the row that the change replaces, and the request presumably has to describe that row so the server can find it. The old name is therefore a second value that has to be escaped and matched. For "Paul" this is trivial. For "x&Von=F" a badly escaped old name could be cut at the ampersand, and for "#1 %41+" it could be decoded once too often.

The blank makes this sharper. The player types "Bär & Co", but the download returns "Bär_&_Co", because the server keeps blanks as underscores. The copy in editCopy therefore holds the underscored form, not the typed one. A change only works if that form matches what the server stored. The present tests never ask this, because the one name they change has no blank.

With the present lines, an old name that went wrong for "Bär & Co" would leave both tests green: the first never changes anything, and the second uses only "Paul". In the new test, the list holds the seven awkward entries, and each downloaded row is changed to its own name with "2" in front. "Bär_&_Co" has to become "2Bär_&_Co", and "endet|" has to become "2endet|". If one change added its row without removing the old one, the final download would hold eight names instead of seven and the comparison would fail.

I change all seven entries in one shared list rather than one at a time in an empty list. They come from the same entry() call and differ only in Name, so the name is what tells them apart. A change that hit the wrong row, or more than one row, would show in the final set of names. The prefix is also better than seven unrelated new names, because a failure then shows which old entry was left over or lost. It keeps the new names nearly as awkward as the old ones as well.

I considered extending AwkwardValuesComeBackAsTyped with the changes instead. That would mix two questions in one test, and a failure in the plain round trip would hide the result for changes. A separate test with the same names is clearer, but then the names must not be written out twice. I move them into awkwardNames(), and the expected form after a download, with underscores and sorted, into keptAwkwardNames(), which takes the prefix. sortedNames() does the same for the downloaded rows.

The first test keeps all its checks after that. It still submits each name and expects Accepted, still checks Punkte against 1234 and BasisZeit against 49200 on each row, and still compares the sorted names. Only the source of the list and the place of the sorting differ. The literal with the bytes \x80 and \xff has to be carried over exactly, since those bytes are the reason that name is in the list.

For the enemy list, the existing change test already has the right state at its end: "Paulchen" in the allied list and "Klaus_Peter", entered by "Bert", in the enemy list. I continue from there and change the enemy entry to "Klaus Otto". One row must remain, reading "Klaus_Otto Bert", so the blank in the old name and the Von field are both exercised. A further allied download must still give just "Paulchen", which would catch a change sent to the wrong list.

Three places now build a change, so a small fixture function is worthwhile. changeOf() starts from entry(), sets the mode to Change and stores the downloaded row in editCopy. The "Paulchen" case uses it too and then sets ZielZeit to "14:05" as before, so its expectation of 50400 stands. I keep the row as a parameter instead of downloading inside the function, because the loop over the awkward rows already has each row and should not fetch the list again for every change.

I compare only names, plus Von for the enemy entry and ZielZeit for "Paulchen", after a change. A whole FleetEntry comparison is tempting because the struct has an equality operator, but UpdateZeit is set by the server and would probably differ between downloads, so the test would depend on timing. The value conversions are already checked where entries are created. The gap here is which row a change replaces, and the set of names answers that directly.

An empty download cannot make the new test pass by accident. If the first download returned no rows, the loop would change nothing, and the final comparison would still expect seven prefixed names. Each submission is asserted as Accepted with the name in the failure message, so a refused change points to the value that caused it. The comment at the top of the file should also say what the tests now promise about changes.

@@ -1,6 +1,7 @@
 // The program's download and submission against the real reef-listserver: awkward values
 // come back through the program's own parser as typed (blanks as "_", as the server keeps
-// them), and a change replaces its entry.
+// them), and a change replaces the entry it was made from, awkward or plain, in either list,
+// and no other entry.
 
 #include "exchange/list_download.h"
 #include "exchange/list_submission.h"
@@ -22,6 +23,31 @@
 using namespace reef::exchange;
 using reef::testing::FakeListExchangeSink;
 namespace harness = reef::listserver::testing;
+
+// Names that a careless request or parser would cut, decode twice or take for the frame.
+std::vector<std::string> awkwardNames() {
+    return {"Bär & Co", "x&Von=F", "#1 %41+", "endet|", "endet<", "|x>", "ß\x80\xff"};
+}
+
+// The awkward names as a download gives them back, each behind the prefix, sorted.
+std::vector<std::string> keptAwkwardNames(const std::string& prefix = "") {
+    std::vector<std::string> names = awkwardNames();
+    for (std::string& name : names) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        name.insert(0, prefix);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sortedNames(const std::vector<FleetEntry>& rows) {
+    std::vector<std::string> names;
+    for (const FleetEntry& row : rows) {
+        names.push_back(row.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct RealListServer : ::testing::Test {
     void SetUp() override {
@@ -63,36 +89,36 @@
         return e;
     }
 
+    // The change of a downloaded row: the values of entry() under another name.
+    static EntrySubmission changeOf(FleetListKind kind, const FleetEntry& row,
+                                    const std::string& name) {
+        EntrySubmission e = entry(kind, name);
+        e.mode = DialogMode::Change;
+        e.editCopy = row;
+        return e;
+    }
+
     harness::TempDir dir;
     std::unique_ptr<harness::ServerProcess> server;
 };
 
 TEST_F(RealListServer, AwkwardValuesComeBackAsTyped) {
-    std::vector<std::string> names = {"Bär & Co", "x&Von=F", "#1 %41+",  "endet|",
-                                      "endet<",   "|x>",     "ß\x80\xff"};
-    for (const std::string& name : names) {
+    for (const std::string& name : awkwardNames()) {
         ASSERT_EQ(submit(entry(FleetListKind::Allied, name)), SubmissionOutcome::Accepted) << name;
     }
-    std::vector<std::string> received;
-    for (const FleetEntry& row : download(FleetListKind::Allied)) {
-        received.push_back(row.Name);
+    const auto rows = download(FleetListKind::Allied);
+    for (const FleetEntry& row : rows) {
         EXPECT_EQ(row.Punkte, 1234);
         EXPECT_EQ(row.BasisZeit, 49200);
     }
-    for (std::string& name : names) {
-        std::replace(name.begin(), name.end(), ' ', '_');
-    }
-    std::sort(received.begin(), received.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(received, names);
+    EXPECT_EQ(sortedNames(rows), keptAwkwardNames());
 }
 
 TEST_F(RealListServer, AChangeReplacesTheEntryAndTheEnemyListKeepsWhoEnteredIt) {
     ASSERT_EQ(submit(entry(FleetListKind::Allied, "Paul")), SubmissionOutcome::Accepted);
-    EntrySubmission change = entry(FleetListKind::Allied, "Paulchen");
-    change.mode = DialogMode::Change;
+    EntrySubmission change =
+        changeOf(FleetListKind::Allied, download(FleetListKind::Allied).at(0), "Paulchen");
     change.ZielZeit = "14:05";
-    change.editCopy = download(FleetListKind::Allied).at(0);
     ASSERT_EQ(submit(change), SubmissionOutcome::Accepted);
     const auto allied = download(FleetListKind::Allied);
     ASSERT_EQ(allied.size(), 1u);
@@ -102,6 +128,26 @@
     const auto enemy = download(FleetListKind::Enemy);
     ASSERT_EQ(enemy.size(), 1u);
     EXPECT_EQ(enemy[0].Name + " " + enemy[0].Von, "Klaus_Peter Bert");
+
+    ASSERT_EQ(submit(changeOf(FleetListKind::Enemy, enemy[0], "Klaus Otto")),
+              SubmissionOutcome::Accepted);
+    const auto changed = download(FleetListKind::Enemy);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Name + " " + changed[0].Von, "Klaus_Otto Bert");
+    EXPECT_EQ(sortedNames(download(FleetListKind::Allied)), std::vector<std::string>{"Paulchen"});
+}
+
+TEST_F(RealListServer, AChangeFindsItsAwkwardEntryAmongTheOthers) {
+    for (const std::string& name : awkwardNames()) {
+        ASSERT_EQ(submit(entry(FleetListKind::Allied, name)), SubmissionOutcome::Accepted) << name;
+    }
+    // The entries differ in nothing but their names; a missed one would stay beside its change.
+    for (const FleetEntry& row : download(FleetListKind::Allied)) {
+        ASSERT_EQ(submit(changeOf(FleetListKind::Allied, row, "2" + row.Name)),
+                  SubmissionOutcome::Accepted)
+            << row.Name;
+    }
+    EXPECT_EQ(sortedNames(download(FleetListKind::Allied)), keptAwkwardNames("2"));
 }
 
 } // namespace
